When the program quits or restarts, it waits at most three seconds for WebKit's processes to write the pages' local storage. On a slow disk that can be too short: the last changes are lost, and nothing says so.

Let the user set this wait with the environment variable `CORVANE_EXIT_WAIT`, in whole seconds from 1 to 60. Unset or empty keeps three seconds. Any other value is reported on standard error at start, and three seconds apply. When the wait runs out while WebKit still runs, say so on standard error, for quit and restart alike.

The wait at the end of the program exists for one reason, and the comment above it states it: a page's local storage reaches the disk through WebKit's network process, which writes the last changes as it ends. The program therefore lets go of the pages and the web context first, then stays until WebKit's processes have ended. The upper limit of that stay is `kWebKitEndWait`, a compile-time constant of `3 * G_USEC_PER_SEC`.

The limit is a guess about the user's machine. On a fast local disk three seconds is generous, but with a home folder on a network mount or a busy spinning disk the writer may need longer. When that happens, `webkit_still_ending` answers false because the deadline has passed, exactly as it does when the processes have ended. Both callers then go on in the same way, so the case the comment warns about, a writer cut off half way, goes by without a word.

There are two gaps, then: the user cannot lengthen the wait, and the user has no sign that lengthening it would help. I want to close them together. A setting alone would be hard to discover, and a message alone would name a problem without offering a remedy. The message can name the variable, which makes the two parts one feature.

Raising the constant to, say, ten seconds is the obvious alternative. It costs nothing when WebKit ends quickly, because the wait stops as soon as no such child runs. But if a WebKit process hangs, everybody would then sit through ten seconds at every quit, and a really slow disk might still need more. The present default is a reasonable compromise, so I keep three seconds and let those who need another value choose it.

An environment variable suits the program, which already reads `CORVANE_OPENER` and `CORVANE_STORAGE_PATH` that way. A launch argument would be the other candidate, but it would need a place among the options, which other files declare. The variable can be read entirely here, and I call it `CORVANE_EXIT_WAIT`. It counts whole seconds, since nobody needs finer control over a wait of this kind.

The accepted range is 1 to 60. Zero would mean not waiting at all, which defeats the purpose of letting the pages go first, so I refuse it. The upper end keeps a mistyped value such as 3000 from holding the program for the better part of an hour when a WebKit process hangs. An empty value counts as unset, because that is how people often switch a variable off in a shell or a desktop entry.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `abc` into 0 and `5s` into 5 without complaint, and `strtol` skips leading white space. With `from_chars` the check is short: no error, nothing left over, value in range. A number too large for an `int` yields an error code and is refused like the rest. A refused value prints one line quoting it and falls back to three seconds, because a bad setting for the exit should not keep the program from starting.

The time of that complaint matters. If the variable were read only when the wait begins, the user would learn about a typing mistake at the very moment the pages close, perhaps after the change they wanted to protect. So `run()` asks for the value as its first step. The value sits in a function-local static, which means it is read once, the complaint appears at most once, and the later deadline uses the same number that was checked at start.

Here is how two values play out. With `CORVANE_EXIT_WAIT=10` and a WebKit process that needs five seconds, the present code ignores the variable, sets the deadline 3,000,000 microseconds ahead and gives up at about three seconds without a message. With the change the deadline lies 10,000,000 microseconds ahead, the process ends at about five seconds, and the program leaves then, silently. With `CORVANE_EXIT_WAIT=5s` the present code again says nothing. Afterwards the start prints `CORVANE_EXIT_WAIT is not a whole number from 1 to 60: "5s"; waiting 3 s`, and the limit stays at 3,000,000 microseconds.

The message for a wait that runs out belongs in `webkit_still_ending`, since that is the one place that can tell the two endings apart and both ways out pass through it. I split its single condition in two: no WebKit child means false and silence, time remaining means true, and otherwise the line is printed and the answer is false. `close_pages_then_leave` stops its timer at the first false and `close_pages_and_wait` leaves its loop at the first false, so the line appears once per exit. The text says that changes may be lost, not that they are, because a process that still runs may have finished writing. It also gives the 60-second limit, so that somebody already at the maximum understands there is no more to gain.

Both callers currently compute `g_get_monotonic_time() + kWebKitEndWait` themselves. Once the length comes from a function, I would rather have one small helper return the deadline than repeat the multiplication by `G_USEC_PER_SEC`. The interval of 20 milliseconds in the timer and the main loop turns before a restart have nothing to do with the limit and stay as they are. The comment that promises three seconds has to change too, or it would be false for anybody who sets the variable.

A test should pin down the default first: with the variable unset or empty, the start prints no complaint and a lingering child whose name starts with `WebKit` holds the exit for about three seconds, followed by the new line. With the value 1 the same child should hold it for about one second, and a child that ends early should let the program go without the line. The values 0, 61, `-1`, `5s` and a text with a leading space should each give the complaint at start and the default wait, while 1 and 60 should pass as the two ends of the range. The restart path deserves its own case, because it waits in a loop of its own and not in the timer.

@@ -19,15 +19,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <unistd.h>
 
 namespace corvane::shell {
+
+namespace {
+
+// Names the longest wait for WebKit's processes on quit and restart, in whole
+// seconds from 1 to kLongestExitWait. Unset or empty, the default holds.
+constexpr const char* kExitWaitVar = "CORVANE_EXIT_WAIT";
+constexpr int kDefaultExitWait = 3;
+constexpr int kLongestExitWait = 60;
+
+// The wait the environment asks for. A value that cannot be used is told on
+// standard error and the default holds.
+int exit_wait_from_env() {
+  const char* value = std::getenv(kExitWaitVar);
+  if (value == nullptr || *value == '\0') return kDefaultExitWait;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, err] = std::from_chars(text.data(), end, seconds);
+  if (err == std::errc{} && rest == end && seconds >= 1 && seconds <= kLongestExitWait) {
+    return seconds;
+  }
+  std::fprintf(stderr, "%s is not a whole number from 1 to %d: \"%s\"; waiting %d s\n",
+               kExitWaitVar, kLongestExitWait, value, kDefaultExitWait);
+  return kDefaultExitWait;
+}
+
+// The wait in seconds, read from the environment at the first call.
+int exit_wait_seconds() {
+  static const int seconds = exit_wait_from_env();
+  return seconds;
+}
+
+}  // namespace
 
 std::string Desktop::restart() {
   // After an update the program's file holds the new version, while /proc/self/exe still
@@ -98,6 +135,8 @@
 }
 
 int Desktop::run() {
+  // An exit wait that cannot be used is told now, not when the pages close.
+  (void)exit_wait_seconds();
   WebKitWebsiteDataManager* data_manager = nullptr;
   if (auto data = desktop::data_dir()) {
     const auto base = (*data / "webview").string();
@@ -197,14 +236,26 @@
 // a start right after read the storage without them (a folder chosen just
 // before Quit is gone), and whatever ends this program's process group with it
 // ends that writer half way. So the pages and the web context are let go
-// first, and the program leaves once WebKit's processes have ended, or after
-// three seconds.
+// first, and the program leaves once WebKit's processes have ended, or when
+// the exit wait has run out (three seconds unless $CORVANE_EXIT_WAIT says
+// otherwise).
 namespace {
 
-constexpr gint64 kWebKitEndWait = 3 * G_USEC_PER_SEC;
-
+// When an exit wait that starts now runs out.
+gint64 webkit_end_deadline() {
+  return g_get_monotonic_time() + gint64{exit_wait_seconds()} * G_USEC_PER_SEC;
+}
+
+// Whether to go on waiting. A wait that runs out with WebKit still at work is
+// told; the callers stop at the first false, so it is told once.
 bool webkit_still_ending(gint64 deadline) {
-  return process::child_running("WebKit") && g_get_monotonic_time() < deadline;
+  if (!process::child_running("WebKit")) return false;
+  if (g_get_monotonic_time() < deadline) return true;
+  std::fprintf(stderr,
+               "WebKit still runs after %d s: the pages' last changes may be lost "
+               "(%s sets the wait, up to %d s)\n",
+               exit_wait_seconds(), kExitWaitVar, kLongestExitWait);
+  return false;
 }
 
 }  // namespace
@@ -226,7 +277,7 @@
 
 void Desktop::close_pages_then_leave() {
   if (!let_pages_go()) return;
-  auto* deadline = new gint64(g_get_monotonic_time() + kWebKitEndWait);
+  auto* deadline = new gint64(webkit_end_deadline());
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, 20,
       +[](gpointer data) -> gboolean {
@@ -241,7 +292,7 @@
 // loop turns here until WebKit's processes have ended.
 void Desktop::close_pages_and_wait() {
   if (!let_pages_go()) return;
-  const gint64 deadline = g_get_monotonic_time() + kWebKitEndWait;
+  const gint64 deadline = webkit_end_deadline();
   while (webkit_still_ending(deadline)) {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
